The board thumbnail tests leave room for wrong pictures. A mark's dot is compared at only eight of its cell's sixteen pixels, and its colour is never compared with the sprite it stands for, so a dot of the wrong shape or colour could pass. Please check the whole cell, and check each kind of mark (baby, platform, every bonus and enemy kind) against its own sprite's colour. Also cover a run of tile codes without a picture, several levels changing between two updates, and the picture itself before and after the thumbnails are told to forget.

The thumbnails are what the board of levels shows, so a mistake in them is a wrong picture rather than a failure anyone is told about. These tests are the natural place to catch such a mistake. The present checks mostly compare colours with one another and count how many levels were drawn, and both habits let real mistakes through.

The dot is the first case. The test reads the pixel at (1, 1) of the cell at row 50, column 60 as `enemy`, compares the other three middle pixels with it, and then compares the four corners with `kMeanOfS`. That is eight pixels of sixteen. If the dot also covered the pixel at x 3, y 1, the present loops would still pass, because they look at (3, 0) and (3, 3) only. I want a check over the whole cell, in which x 3, y 1 has to be `kMeanOfS`, that is `qRgb(118, 118, 109)`.

The colour is the second case. `enemy` is taken from the thumbnail itself, so the checks say only that it differs from the tile, that the cell in row 51 has the same colour, and that the platform in row 52 has another. If two marks had each other's colours, all of that would still hold. `CellColours` already offers `Mark`, which gives the main colour of a sprite of the set, so the expected colour can come from there. The test then ties the kind in the cell to the sprite that the set keeps under that kind.

I considered spelling the expected mark colours out as constants, as is done for the tile means. The tile means follow from a simple formula, but the way a sprite's main colour is chosen is the business of `CellColours`, and repeating it here would make these tests break for reasons that have nothing to do with the drawing. I also leave out a demand that all twelve mark colours differ from one another, because nothing promises that as such. The present comparison between the enemy and the platform stays.

The whole-cell check goes into the fixture as `ExpectDot`, since the old test and both new ones need it. It takes the dot's colour and the tile's colour and assumes four pixels a cell, the size at which the middle two by two is well defined. It replaces the two loops, and every pixel they compared is among its sixteen, so no check is lost. A `SCOPED_TRACE` with the row and column matters here, because a failure inside a shared helper would otherwise not say which cell was wrong.

One detail is the alpha byte. The thumbnail is an RGB32 image, and `pixel` gives its colours back opaque, while `Mark` promises a colour and says nothing about alpha. The small function `Opaque` sets the top byte before the comparison, so that the test is about red, green and blue alone. `kMeanOfS` and `kMeanOfZero` come from `qRgb`, which is opaque already, so they need no such treatment.

For the marks themselves I put the baby in the cell at row 0, column 0 and the platform in the cell at row 89, column 89, so that the two opposite corners of the level are covered as well. The bonus kinds go along row 10 and the enemy kinds along row 20, each in the column of its own number. The loops run between the first and last kind in the game rules, so a kind added later is tested without anyone remembering to do it. Kinds outside that range have no picture, and what they should look like is not stated, so I do not test them.

A tile code without a picture shows the tile before it, column by column. The case worth having is two such codes in a row: '0' at row 10 of column 5, then 'D' at rows 11 and 12. Both have to show `kMeanOfZero`, `qRgb(118, 118, 172)`, and not only the first of them. The 'S' at row 13 has to end the run, and the 'S' beside it in column 6 must be untouched. A baby mark on row 12 also shows that the dot is surrounded by the carried colour.

The last part is `BoardThumbnails`. Today one level changes between two updates, level 7, and the count is 1. I add a change to the first and the last level together, which has to give 2, put the new tile into both pictures and leave level 7 as it was. These two are the levels that an error at either end of the range would miss.

After `Forget` the test looks only at the count, `kLevelCount`, which would also be right if the images were left stale. So I change level 8 without moving its revision. At two pixels a cell, pixel (80, 80) belongs to row 40, column 40: the next update has to return 0 and leave `kMeanOfS` there, and only after `Forget` may it become `kMeanOfZero`. That is the situation `Forget` exists for, a store changed without its history. All of this follows from what the thumbnail code promises today, so the program itself needs no change.

@@ -22,9 +22,26 @@
 const QRgb kMeanOfS = MeanOfTestTile(1, 0);     // 'S', the reset cell's tile
 const QRgb kMeanOfZero = MeanOfTestTile(8, 0);  // '0'
 
+// A colour as an RGB32 picture gives it back.
+QRgb Opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
 class BoardThumbnailTest : public testing::Test {
 protected:
     BoardThumbnailTest() { PrepareSprites(sprites_, atlas_.Canvas()); }
+
+    // At four pixels a cell: the middle two by two of the cell are dot, the twelve pixels
+    // round them tile.
+    static void ExpectDot(const QImage& thumbnail, int row, int column, QRgb dot, QRgb tile) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool middle = (x == 1 || x == 2) && (y == 1 || y == 2);
+                EXPECT_EQ(thumbnail.pixel(column * 4 + x, row * 4 + y), middle ? dot : tile);
+            }
+        }
+    }
 
     TestAtlas atlas_;
     SpriteSet sprites_;
@@ -55,18 +72,50 @@
     // same colour, another mark another.
     const QRgb enemy = cellPixel(50, 60, 1, 1);
     EXPECT_NE(enemy, kMeanOfS);
-    for (const auto& [x, y] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
-        EXPECT_EQ(cellPixel(50, 60, x, y), enemy);
-    }
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}}) {
-        EXPECT_EQ(cellPixel(50, 60, x, y), kMeanOfS);
-    }
+    ExpectDot(thumbnail, 50, 60, enemy, kMeanOfS);
     EXPECT_EQ(cellPixel(51, 60, 1, 1), enemy);
     EXPECT_NE(cellPixel(52, 60, 1, 1), enemy);
     EXPECT_NE(cellPixel(52, 60, 1, 1), kMeanOfS);
     // At one pixel a cell the mark takes the whole pixel.
     EXPECT_EQ(DrawBoardThumbnail(grid, colours, 1).pixel(60, 50), enemy);
+}
+
+TEST_F(BoardThumbnailTest, EachKindOfMarkHasTheColourOfItsOwnSprite) {
+    LevelGrid& grid = store_->cells[0];
+    const CellColours colours(sprites_);
+    const auto expectMark = [&](int row, int column, const MaskedSprite& sprite) {
+        ExpectDot(DrawBoardThumbnail(grid, colours, 4), row, column,
+                  Opaque(colours.Mark(&sprite)), kMeanOfS);
+    };
+
+    grid[0][0].babyMark = true;
+    expectMark(0, 0, sprites_.babySprite);
+    grid[89][89].platformMark = true;
+    expectMark(89, 89, sprites_.platformSprite);
+    for (int kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
+        grid[10][kind].bonusKind = kind;
+        expectMark(10, kind, sprites_.bonusSprites[static_cast<std::size_t>(kind)]);
+    }
+    for (int kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
+        grid[20][kind].enemyKind = kind;
+        expectMark(20, kind, sprites_.enemySprites[static_cast<std::size_t>(kind)]);
+    }
+}
+
+TEST_F(BoardThumbnailTest, ARunOfCodesWithoutAPictureShowsTheTileAboveIt) {
+    LevelGrid& grid = store_->cells[0];
+    grid[10][5].tile = '0';
+    grid[11][5].tile = 'D';
+    grid[12][5].tile = 'D';
+    grid[12][5].babyMark = true;
+    const CellColours colours(sprites_);
+
+    const QImage thumbnail = DrawBoardThumbnail(grid, colours, 4);
+
+    EXPECT_EQ(thumbnail.pixel(5 * 4, 11 * 4), kMeanOfZero);
+    ExpectDot(thumbnail, 12, 5, Opaque(colours.Mark(&sprites_.babySprite)), kMeanOfZero);
+    EXPECT_EQ(thumbnail.pixel(5 * 4, 13 * 4), kMeanOfS);  // a picture again
+    EXPECT_EQ(thumbnail.pixel(6 * 4, 11 * 4), kMeanOfS);  // the next column
 }
 
 TEST_F(BoardThumbnailTest, OnlyLevelsWhoseRevisionMovedAreDrawnAgain) {
@@ -81,10 +130,25 @@
     EXPECT_EQ(thumbnails.Of(7).pixel(40, 40), kMeanOfZero);
     EXPECT_EQ(thumbnails.Of(6).pixel(40, 40), kMeanOfS);
 
+    // The first and the last level at once; level 7 keeps its picture.
+    store_->cells[0][0][0].tile = '0';
+    store_->cells[kLevelCount - 1][89][89].tile = '0';
+    revisions.front() = 6;
+    revisions.back() = 7;
+    EXPECT_EQ(thumbnails.Update(*store_, revisions, 1), 2);
+    EXPECT_EQ(thumbnails.Of(0).pixel(0, 0), kMeanOfZero);
+    EXPECT_EQ(thumbnails.Of(kLevelCount - 1).pixel(89, 89), kMeanOfZero);
+    EXPECT_EQ(thumbnails.Of(7).pixel(40, 40), kMeanOfZero);
+
     EXPECT_EQ(thumbnails.Update(*store_, revisions, 2), kLevelCount);  // another size
     EXPECT_EQ(thumbnails.Of(7).size(), QSize(180, 180));
+    // Changed without its history: the old picture stays until the thumbnails forget.
+    store_->cells[8][40][40].tile = '0';
+    EXPECT_EQ(thumbnails.Update(*store_, revisions, 2), 0);
+    EXPECT_EQ(thumbnails.Of(8).pixel(80, 80), kMeanOfS);
     thumbnails.Forget();
     EXPECT_EQ(thumbnails.Update(*store_, revisions, 2), kLevelCount);
+    EXPECT_EQ(thumbnails.Of(8).pixel(80, 80), kMeanOfZero);
 }
 
 }  // namespace
